The expression tests exercise the evaluator's six typed entry points unevenly. Malformed token streams go through three of them, although the comment there promises the same refusal whichever evaluator reads them. The unknown operator and the missing variable are tried through one only. Failure traces give a bare mode number that has to be looked up. Please cover all six entry points for these streams, for the empty stream after a leftover result, and for expressions where integer and float arithmetic give different answers, and have traces name the entry point. Existing expectations must keep holding.

The fixture already knows six modes, kI, kF, kFI, kIF, kT and kTF, and each one selects its own entry point of the evaluator. The weakness is in how the tests use them. The loop over malformed streams runs over {kI, kF, kT}, while the comment directly above it says that every malformed stream must be refused the same way, whichever evaluator reads it. The test therefore promises more than it checks, because kFI, kIF and kTF never see a malformed stream there.

The two checks after that loop are narrower still. The unknown operator 'Q' and the variable id 0x7FFFFFFF are each evaluated once, in kI. They have codes of their own, kErrUnknownOperator and kErrNoSuchVariable, so the loop above does not stand in for them. If the float or text side handled an unlisted operator differently, these lines would not notice.

EachEvaluationStartsClean has the same shape. Its comment says that an empty stream returns 0 or an empty text, whatever the previous call left. Around the place I care about, the check for a number evaluates 41.5 in kF and then an empty stream in kF. The converting entry points are not asked the same question, although they too return something derived from entry 0 of the stack.

From the evaluator's header I know that one shared loop runs in one of four arithmetic modes, and that the typed entry points fix the arithmetic and the form of the result. So kFI is floating-point arithmetic with an integer result, and kIF is integer arithmetic with a float result. It would be easy to wire one of these conversions to the wrong arithmetic, and an expression such as a plain literal 7 could not tell the difference. I want expressions for which the two kinds of arithmetic disagree.

The clearest one is (7 / 2) * 2. With integer arithmetic the division gives 3 and the product 6, so kI must yield 6 and kIF must yield 6.0. With floating-point arithmetic the division gives 3.5 and the product 7.0, so kF must yield 7.0 and kFI must yield 7. If kIF ran the float loop by mistake, it would return 7.0 instead of 6.0, and the new check would fail. No line I am touching runs one expression through all the modes like this today.

A few more expressions pin the neighbouring rules. (-7 / 2) * 2 gives -6 or -7, which fixes truncation towards zero for negative values. a(1, 2) / 4 starts from the stored 66 and gives 16 in integer arithmetic and 16.5 in float arithmetic, which kFI then truncates to 16. g(0) + g(1) adds two floats of 1.5, so it is 2 when each operand is truncated first and 3 when it is not. num("12.9") * 2 is 24 against 25.8, and kFI turns the latter into 25.

For the two text modes all of these are number results, and a number result leaves the text empty, so the expected text is "" in both. That alone would not separate kT from kTF. I therefore add two pairs with str: str((7 / 2) * 2) is "6" in kT and "7.000000" in kTF, and "ab" + str(g(1)) is "ab1" against "ab1.500000". I leave str out of the all-mode table, because what a text result means to a numeric entry point is a separate question that I do not want to settle by accident.

The new test also runs three refused references through every mode: a(3, 0) is out of range, a("x", 0) has a text where an index belongs, and $50(#a, 1) has too few indices. Indices are integers whatever the mode, so the code must not vary with the arithmetic. I deliberately leave out num("1e5"). The number parser takes a flag for the float side, so a text with an exponent may well be treated differently there, and I would have to check that before expecting anything.

I run the refusals before the values in that test. Eval resets the abort flag at the start of each call, so the order does not matter for the checks themselves. It does mean that the test ends on a successful evaluation and does not go into tear-down with the abort flag raised.

Comparing results needs one shared rule. The table test has a switch that picks the integer, the double or the text by mode, and the new test and the empty-stream check need exactly the same choice. Copying that switch twice would invite the copies to drift apart, so I move it into a helper, ExpectSlot, which the table test calls as well. The integer modes still use EXPECT_EQ, the float modes still use EXPECT_DOUBLE_EQ and the text modes still compare strings, so the table loses no strictness.

The traces need attention once more loops depend on them. At present the table prints the first 60 characters of the expression followed by the number of the mode, so a failure of 7 / 0 in kI reads "7 / 0 mode 0". The reader has to count through the enum to decode that. With a small EntryPointName function the same trace reads "7 / 0 in EvalIntExpr", which names the function to open. The cut at 60 characters stays, since the long-text cases would otherwise flood the output. The comment on Mode that explains the numbers changes with it.

For the list of modes I prefer one array, kAllModes, over spelling out six names in each loop. The short list in the malformed-stream loop is how the gap arose, and a shared list makes it plain when a loop covers less than everything. I considered iterating from kI to kTF with a cast, but that relies on the order of the enumerators and reads worse.

The empty-stream check needs one extra precaution. Expected starts with 0 and an empty text, which is also what an empty stream should return, so a slot that was never written would look correct. I fill the slots with -1, -1.0 and "unset" before the call, so only a real write of the zero value passes. Each mode is tried after the number 41.5 and after the text "leftover", because those leave different kinds of entry behind.

The malformed-stream loop keeps both of its expectations, kErrBadExpression and the abort, and simply applies them in all six modes. The operator check keeps looking for "operator 81 " in the report, now in each mode too. I expect all of this to hold with the evaluator as it stands, since the refusals come from the shared loop, and a failure would point at an entry point that departs from it. No header has to change, because the entry points are already reachable through Eval.

@@ -12,8 +12,8 @@
 namespace {
 
 // Chooses the evaluator entry point that Eval calls and the Expected field it fills. kI and kFI
-// write i, kF and kIF write f, and kT and kTF write text. The traces print a mode as its number,
-// so kI shows as 0 and kTF as 5.
+// write i, kF and kIF write f, and kT and kTF write text. The traces print a mode as the name of
+// its entry point.
 enum Mode { kI, kF, kFI, kIF, kT, kTF };
 
 // Holds one slot per result kind. Eval writes only the slot of its mode, so the others keep 0 or
@@ -23,6 +23,34 @@
   double f = 0;
   std::string text;
 };
+
+constexpr Mode kAllModes[] = {kI, kF, kFI, kIF, kT, kTF};
+
+// The evaluator entry point behind a mode, for the traces.
+const char* EntryPointName(Mode mode) {
+  switch (mode) {
+    case kI: return "EvalIntExpr";
+    case kF: return "EvalFloatExpr";
+    case kFI: return "EvalFloatExprAsInt";
+    case kIF: return "EvalIntExprAsFloat";
+    case kT: return "EvalExprAsText";
+    case kTF: return "EvalFloatExprAsText";
+  }
+  return "?";
+}
+
+// Compares only the slot that the mode fills. Doubles are compared to within a few units in the
+// last place.
+void ExpectSlot(Mode mode, const Expected& got, const Expected& want) {
+  switch (mode) {
+    case kI:
+    case kFI: EXPECT_EQ(got.i, want.i); break;
+    case kF:
+    case kIF: EXPECT_DOUBLE_EQ(got.f, want.f); break;
+    case kT:
+    case kTF: EXPECT_EQ(got.text, want.text); break;
+  }
+}
 
 // Every test gets a started game with four globals: a (3 by 4 integers, all 0), g (two floats of
 // 1.5), s (two texts "abc") and k = 5. SYSTEM idles a frame at a time, so these variables stay
@@ -177,8 +205,8 @@
   };
   for (const Case& c : cases) {
     // The long-text cases run past 4,000 characters, so the trace shows only the first 60 plus the
-    // mode number.
-    SCOPED_TRACE(c.expr.substr(0, 60) + " mode " + std::to_string(c.mode));
+    // entry point.
+    SCOPED_TRACE(c.expr.substr(0, 60) + " in " + EntryPointName(c.mode));
     Expected got;
     uint32_t code = Eval(Tokens(c.expr), c.mode, got);
     EXPECT_EQ(code, c.code) << g_ErrorReportText;
@@ -187,21 +215,63 @@
       EXPECT_TRUE(Aborted());
       continue;
     }
-    // Only the field filled by the mode is compared. Doubles are compared to within a few units in
-    // the last place.
-    switch (c.mode) {
-      case kI:
-      case kFI: EXPECT_EQ(got.i, c.i); break;
-      case kF:
-      case kIF: EXPECT_DOUBLE_EQ(got.f, c.f); break;
-      default: EXPECT_EQ(got.text, c.text); break;
-    }
+    ExpectSlot(c.mode, got, {c.i, c.f, c.text});
   }
   // A reference expression yields the variable id in the high 32 bits and the flat element in the
   // low ones. For a(1, 2) that is VarId("a") << 32 plus 6.
   Expected ref;
   ASSERT_EQ(Eval(Tokens("#a(1, 2)"), kI, ref), 0u);
   EXPECT_EQ(ref.i, (static_cast<int64_t>(VarId("a")) << 32) + 6);
+}
+
+// A mode fixes the arithmetic (integer for kI, kIF and kT, floating point for kF, kFI and kTF) and
+// the form of the result. The expressions give different values in the two kinds of arithmetic.
+TEST_F(ExpressionTest, ArithmeticAndResultFormOfEveryMode) {
+  struct Refused {
+    const char* expr;
+    uint32_t code;
+  };
+  // Indices are integers whatever the mode, so a bad one is refused alike in all of them.
+  const Refused refused[] = {
+      {"a(3, 0)", kErrIndexOutOfRange},
+      {"a(\"x\", 0)", kErrStringWithNumber},
+      {"$50(#a, 1)", kErrIndexCount},
+  };
+  struct Case {
+    const char* expr;
+    Expected integer, floating;
+  };
+  // A number result leaves the text empty.
+  const Case cases[] = {
+      {"(7 / 2) * 2", {6, 6.0, ""}, {7, 7.0, ""}},
+      {"(-7 / 2) * 2", {-6, -6.0, ""}, {-7, -7.0, ""}},
+      {"a(1, 2) / 4", {16, 16.0, ""}, {16, 16.5, ""}},
+      {"g(0) + g(1)", {2, 2.0, ""}, {3, 3.0, ""}},
+      {"num(\"12.9\") * 2", {24, 24.0, ""}, {25, 25.8, ""}},
+  };
+  Expected got;
+  for (Mode m : kAllModes) {
+    SCOPED_TRACE(EntryPointName(m));
+    for (const Refused& r : refused) {
+      EXPECT_EQ(Eval(Tokens(r.expr), m, got), r.code) << r.expr << ": " << g_ErrorReportText;
+      EXPECT_TRUE(Aborted()) << r.expr;
+    }
+    const bool floating = m == kF || m == kFI || m == kTF;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expr);
+      EXPECT_EQ(Eval(Tokens(c.expr), m, got), 0u) << g_ErrorReportText;
+      ExpectSlot(m, got, floating ? c.floating : c.integer);
+    }
+  }
+  // str() shows which arithmetic a text mode used.
+  EXPECT_EQ(Eval(Tokens("str((7 / 2) * 2)"), kT, got), 0u);
+  EXPECT_EQ(got.text, "6");
+  EXPECT_EQ(Eval(Tokens("str((7 / 2) * 2)"), kTF, got), 0u);
+  EXPECT_EQ(got.text, "7.000000");
+  EXPECT_EQ(Eval(Tokens("\"ab\" + str(g(1))"), kT, got), 0u);
+  EXPECT_EQ(got.text, "ab1");
+  EXPECT_EQ(Eval(Tokens("\"ab\" + str(g(1))"), kTF, got), 0u);
+  EXPECT_EQ(got.text, "ab1.500000");
 }
 
 TEST_F(ExpressionTest, BoundsOfTheEvaluatorOnHandMadeTokens) {
@@ -247,7 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every malformed stream must be refused the same way, whichever evaluator reads it.
-    for (Mode m : {kI, kF, kT}) {
+    for (Mode m : kAllModes) {
+      SCOPED_TRACE(EntryPointName(m));
       Expected got;
       EXPECT_EQ(Eval(c.tokens, m, got), kErrBadExpression) << g_ErrorReportText;
       EXPECT_TRUE(Aborted());
@@ -256,12 +327,15 @@
   // The unknown operator reports its own code instead of the general one. The report names it by
   // its byte value, and 'Q' is 81.
   Expected got;
-  EXPECT_EQ(Eval(unknown, kI, got), kErrUnknownOperator);
-  EXPECT_NE(g_ErrorReportText.find("operator 81 "), std::string::npos) << g_ErrorReportText;
   std::vector<uint8_t> missingVar;
   // No variable of the started game has this id.
   AppendVarToken(missingVar, 'H', 0x7FFFFFFF);
-  EXPECT_EQ(Eval(missingVar, kI, got), kErrNoSuchVariable);
+  for (Mode m : kAllModes) {
+    SCOPED_TRACE(EntryPointName(m));
+    EXPECT_EQ(Eval(unknown, m, got), kErrUnknownOperator);
+    EXPECT_NE(g_ErrorReportText.find("operator 81 "), std::string::npos) << g_ErrorReportText;
+    EXPECT_EQ(Eval(missingVar, m, got), kErrNoSuchVariable);
+  }
   // 1,024 pushes and 1,023 texts are within bounds.
   std::vector<uint8_t> full, texts;
   for (int i = 0; i < 1024; ++i) AppendIntToken(full, 1);
@@ -282,6 +356,17 @@
   ASSERT_EQ(Eval(Tokens("41.5"), kF, got), 0u);
   EXPECT_EQ(Eval({}, kF, got), 0u);
   EXPECT_EQ(got.f, 0.0);
+  // The same in every mode, after a number and after a text. The slots are filled before the call,
+  // so an entry point that returned anything but the empty result would show.
+  for (Mode m : kAllModes) {
+    for (bool textBefore : {false, true}) {
+      SCOPED_TRACE(std::string(EntryPointName(m)) + (textBefore ? " after a text" : " after a number"));
+      ASSERT_EQ(textBefore ? Eval(Tokens("\"leftover\""), kT, got) : Eval(Tokens("41.5"), kF, got), 0u);
+      got = {-1, -1.0, "unset"};
+      EXPECT_EQ(Eval({}, m, got), 0u);
+      ExpectSlot(m, got, {});
+    }
+  }
   // Every push sets both sides: an integer literal read as a float, a float literal read as an integer.
   EXPECT_EQ(Eval(Tokens("5"), kF, got), 0u);
   EXPECT_EQ(got.f, 5.0);
